The UTF-8 coder's tests call only the form of DecodeUtf8 that returns a string. The form that appends, Utf8Text and NameBytes have no check, so a regression in them would pass unnoticed. Please cover all three. Also check that text cut in two at any byte reads the same as the whole once the unfinished tail is held back, that half a surrogate pair survives encoding and decoding as WTF-8, and that multi-byte invalid sequences are escaped byte by byte and come back unchanged. The existing checks must stay as they are, and the new ones must hold on Linux and Windows.

The parameterised test decodes each case with the returning form of DecodeUtf8 and compares the result with c.text. The header declares a second form, which takes an std::wstring and appends to it, and nothing here calls that one. The same is true of Utf8Text and NameBytes. These are public functions with their own contracts, so a mistake such as clearing the output before decoding would leave the suite green.

For the appending form, the cheapest good check is a second TEST_P over the same DecodeCase table. It starts with out holding L"x", decodes into it and expects L"x" followed by c.text. For the bytes a FF under Replace, the present test expects a and U+FFFD, and the new one expects x, a and U+FFFD. A separate handful of appending cases would be shorter to run, but it could drift from the table, whereas sharing the table gives both forms the same expectations under each policy listed there.

Using a non-empty starting string is the point of that test. With an empty string, an implementation that assigns to out would look the same as one that appends. One character in front is enough to tell them apart, and it keeps the failure output easy to read.

The table itself needs a few more rows. The encoded surrogate ED A0 80 appears under Keep with surrogates Allowed, but the Escape policy has more to promise for a sequence that is refused. Each byte has to become its own unit, so ED A0 80 gives 0xDCED, 0xDCA0 and 0xDC80, and the truncated E2 82 gives 0xDCE2 and 0xDC82. I also add a valid four-byte character, an empty input, and a stray FF after an allowed surrogate. That last row shows that allowing surrogates does not make other invalid bytes acceptable.

For that last row I choose Keep, not Escape. Under Escape the FF would become 0xDCFF directly after 0xD800, and where wchar_t has 16 bits those two units look like a valid pair. The units would still compare equal, but the row would then raise a question about pairing that has nothing to do with what it is meant to pin. Under Keep the expected text is U+D800 followed by U+00FF, which reads the same way on both widths.

Escaping is only useful if the bytes come back, so the round-trip test should cover whole refused sequences too. The check already there decodes with Escape, encodes with Unescape and labels a failure with a single b. I add the same round trip for ED A0 80, C0 80, E2 82 and F4 90 80 80: an encoded surrogate, an overlong form, a truncated sequence and a value past U+10FFFF. A decoder that collapsed such a sequence into one unit would lose bytes here, and a file name would no longer match the file.

Utf8Text is documented as UTF-8 that always exists, with what it cannot hold replaced. So L"a", the lone surrogate and L"z" must give 61 EF BF BD 7A, while valid text keeps its ordinary two-, three- and four-byte forms. I put a character after the surrogate so that the test also shows that encoding carries on past the replacement. The letter is z for a practical reason: a letter such as b directly after \xBD would be read as part of the hex escape.

WTF-8 has two halves, Unencodable::Keep on the way out and Surrogates::Allowed on the way in, and they should be checked against each other. The new test encodes a lone high surrogate, the same one between two letters, and a low surrogate before a high one, then decodes the result and expects the original text. I decode with InvalidByte::Replace so that any byte the decoder refuses shows up as U+FFFD. I leave out a high surrogate followed by a low one, because that is a real pair on one wchar_t width and two separate surrogates on the other.

UnfinishedUtf8Tail is checked by counts for fixed endings, such as ab FF giving 0, but a count matters because of what a reader does with it. The new test takes an 11-byte text with characters of one, two, three and four bytes and cuts it at each position from 0 to 11. It decodes the first piece without its tail, then decodes the rest from that point into the same string. With a cut at 2, the first piece is 61 C3, the tail is 1, and C3 is read together with A9. With a cut at 9, the tail is 3, and the whole four-byte character goes to the second call.

I decode both pieces with Keep there, because a wrong count then gives a visibly wrong text: without the holding back, the cut at 2 would produce U+00C3 and U+00A9 instead of U+00E9. The test would not notice a tail that is too long but still begins at a character boundary, and the exact counts remain the right place for that. The two kinds of check complement each other, so I leave the counts alone. The cut position is streamed into the failure message.

NameBytes is the one function whose contract differs by system, so its test needs a preprocessor branch. Valid text has the same UTF-8 bytes everywhere and is checked without a condition. On Windows, half a pair in a name must become ED A0 80. Elsewhere, a name that was decoded from 61 FF C0 80 with Escape must give those same four bytes back. Checking one system's special case on the other would assert something that the header does not promise.

The remaining work is small. The new tests name std::optional, std::size_t and std::string_view directly, so I include the standard headers for them. All expectations follow from the documented policies, and none depends on how many replacement characters a longer invalid sequence produces, which I would want to settle separately before pinning it. No present expectation changes, so a failure after this points at the coder or at one of the new cases.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexlo {
 namespace {
@@ -24,6 +27,14 @@
 TEST_P(DecodeCases, GivesTheCharactersThePolicyAsksFor) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(DecodeUtf8(c.bytes, c.invalid, c.surrogates), c.text);
+}
+
+// The form that appends reads the same characters and leaves what `out` already holds in place.
+TEST_P(DecodeCases, AppendsTheSameCharactersToWhatIsThere) {
+    const DecodeCase& c = GetParam();
+    std::wstring out = L"x";
+    DecodeUtf8(c.bytes, out, c.invalid, c.surrogates);
+    EXPECT_EQ(out, L"x" + c.text);
 }
 
 // One unpaired high surrogate unit, which no policy that refuses surrogates can encode.
@@ -51,7 +62,18 @@
         DecodeCase{"EncodedSurrogateInvalid", "\xED\xA0\x80", InvalidByte::Keep,
                    Surrogates::Invalid, L"\u00ED\u00A0\u0080"},
         DecodeCase{"EncodedSurrogateInWtf8", "\xED\xA0\x80", InvalidByte::Keep, Surrogates::Allowed,
-                   kSurrogate}),
+                   kSurrogate},
+        // Allowing surrogates makes no other invalid byte valid.
+        DecodeCase{"StrayByteInWtf8", "\xED\xA0\x80\xFF", InvalidByte::Keep, Surrogates::Allowed,
+                   kSurrogate + L"\u00FF"},
+        // Escape gives each byte of a refused sequence a unit of its own.
+        DecodeCase{"EncodedSurrogateEscaped", "\xED\xA0\x80", InvalidByte::Escape,
+                   Surrogates::Invalid, L"\xDCED\xDCA0\xDC80"},
+        DecodeCase{"TruncatedEscaped", "\xE2\x82", InvalidByte::Escape, Surrogates::Invalid,
+                   L"\xDCE2\xDC82"},
+        DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", InvalidByte::Replace, Surrogates::Invalid,
+                   L"\U0001F600"},
+        DecodeCase{"Empty", "", InvalidByte::Replace, Surrogates::Invalid, L""}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) {
         // Uses the case's own name as the gtest parameter name.
         return std::string(param.param.name);
@@ -64,6 +86,11 @@
         const std::string bytes = std::string("x") + static_cast<char>(b) + "\xC3\xA9";
         EXPECT_EQ(EncodeUtf8(DecodeUtf8(bytes, InvalidByte::Escape), Unencodable::Unescape), bytes)
             << b;
+    }
+    // So do the bytes of a longer sequence that is refused: an encoded surrogate, an overlong
+    // form, a truncated sequence and a value past U+10FFFF.
+    for (const char* bytes : {"\xED\xA0\x80", "\xC0\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(EncodeUtf8(DecodeUtf8(bytes, InvalidByte::Escape), Unencodable::Unescape), bytes);
     }
     // A surrogate that does not stand for an escaped byte has no bytes to return, so both policies
     // give no value.
@@ -83,6 +110,22 @@
               "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+// Utf8Text always gives text: what UTF-8 cannot hold is replaced and the rest is still written.
+TEST(Utf8, TextThatAlwaysExistsReplacesWhatItCannotHold) {
+    EXPECT_EQ(Utf8Text(L"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8Text(L"a" + kSurrogate + L"z"), "a\xEF\xBF\xBDz");
+}
+
+// What Keep writes, the Allowed decode reads back, so a name that holds half a pair is not lost.
+TEST(Utf8, HalfAPairSurvivesWtf8) {
+    const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+    for (const std::wstring& text : {kSurrogate, L"a" + kSurrogate + L"z", low + kSurrogate}) {
+        const std::optional<std::string> bytes = EncodeUtf8(text, Unencodable::Keep);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(DecodeUtf8(*bytes, InvalidByte::Replace, Surrogates::Allowed), text);
+    }
+}
+
 // Counts the trailing bytes that begin a sequence which is not yet complete, so a caller can hold
 // them back until more bytes arrive.
 TEST(Utf8, AnUnfinishedSequenceAtTheEndIsHeldBack) {
@@ -91,6 +134,21 @@
     EXPECT_EQ(UnfinishedUtf8Tail("ab\xE2\x82\xAC"), 0u);
     // FF can never start a sequence, so nothing is held back for it.
     EXPECT_EQ(UnfinishedUtf8Tail("ab\xFF"), 0u);
+}
+
+// Text that arrives in two pieces: the tail held back from the first is read with the second, so
+// wherever the cut falls the characters are those of the whole.
+TEST(Utf8, TextCutAnywhereIsReadAsTheWhole) {
+    // Characters of one to four bytes, so that a cut leaves a tail of up to three.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string_view first = std::string_view(bytes).substr(0, cut);
+        const std::size_t read = cut - UnfinishedUtf8Tail(first);
+        std::wstring text;
+        DecodeUtf8(first.substr(0, read), text, InvalidByte::Keep);
+        DecodeUtf8(std::string_view(bytes).substr(read), text, InvalidByte::Keep);
+        EXPECT_EQ(text, L"a\u00E9\u20AC\U0001F600z") << cut;
+    }
 }
 
 // A character past U+FFFF is one wchar_t or a UTF-16 pair, depending on wchar_t's width;
@@ -124,5 +182,17 @@
     }
 }
 
+// A name gives the bytes the system holds; a name that is valid text has the same ones everywhere.
+TEST(Utf8, ANameGivesTheBytesTheSystemHolds) {
+    EXPECT_EQ(NameBytes(L"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+#ifdef _WIN32
+    // Half a pair in a UTF-16 name is written as its three WTF-8 bytes.
+    EXPECT_EQ(NameBytes(L"a" + kSurrogate), "a\xED\xA0\x80");
+#else
+    // Bytes that are not UTF-8 come back from the units that Escape made of them.
+    EXPECT_EQ(NameBytes(DecodeUtf8("a\xFF\xC0\x80", InvalidByte::Escape)), "a\xFF\xC0\x80");
+#endif
+}
+
 }  // namespace
 }  // namespace vexlo
